When a caller asks `AppendDecimal` for a field wider than `kMaxDecimal`, the string grows in two steps: first the extra spaces, then the number. If the second step runs out of memory or exceeds the string's maximum length, the exception leaves the caller's string with stray spaces and no number. An append that throws should leave the string exactly as it was, whatever the width, so that code which catches the exception can carry on with intact text. Successful calls to `AppendDecimal` and `PutDecimal` must keep producing the same characters as today.

`AppendDecimal` has two paths today. For a width up to `kMaxDecimal`, it formats into a local buffer and calls `append` once. For a larger width, it first appends `width - kMaxDecimal` spaces directly to `out`, and then appends a buffer holding a padded field of 20 characters. Each `append` on its own either succeeds or leaves the string alone, but the pair does not have that property.

The cause is therefore the gap between the two calls. Once the spaces are in `out`, nothing takes them back if the second `append` throws `std::bad_alloc` or `std::length_error`. The function has no handler, so the exception reaches the caller with the string already changed. A caller that catches it and goes on using the text has trailing spaces it never asked for as a finished result.

Take `out` holding "ab", `v` equal to 7 and `width` equal to 25. The present lines append 5 spaces, so `out` becomes "ab" and 5 spaces, 7 characters in total. That usually fits in the storage a `std::string` keeps inside itself, so no allocation is needed yet. The next 20 characters usually do need one, and if that allocation fails, the caller is left with the 7 characters. With the new lines, the single `append` asks for all 25 characters at once, and a failure there leaves "ab".

The remedy is to grow the string exactly once, by the full size of the field, and to do nothing afterwards that can throw. That requires knowing the length of the number before touching `out`. So the digits go into a local buffer first, `n` is their count, and the field is the larger of `width` and `n`. After `out.append(field, ' ')` succeeds, copying `n` characters over the last `n` spaces is a plain `memcpy`.

`PutDecimal` already works out that length, but it only returns the end of a field that it has padded itself. Calling it with no width and counting the result would work, yet it would copy the number from one local buffer to another before the final copy. I prefer to move the digit loop into a helper in the anonymous namespace, `PutDigitsBefore`, which writes backwards from a given end and returns the first character. Both functions then share one conversion, and each handles its own padding.

I also consider calling `out.reserve(out.size() + width)` ahead of the two existing appends. It has two drawbacks. The sum can wrap for an enormous width, in which case the reservation protects nothing. An exact reservation on every call can also defeat the geometric growth of the string when many numbers are appended in a row. Catching the exception and resizing back would work too, but it adds a recovery path where a single growth needs none. With `append`, the string checks its own length limit and chooses its own growth.

The edge cases of the conversion move over unchanged. The magnitude is still negated as `uint64_t`, so the lowest `int64_t` comes out as "-9223372036854775808", which fills `kMaxDecimal` characters exactly. Zero skips the loop and takes the single-digit branch, so `n` is at least 1. That matters for the copy in `AppendDecimal`, because `out.size() - n` is then always the index of a real character. The width itself no longer needs a comparison with `kMaxDecimal`, since the local buffer holds only the number and never the padding.

For successful calls the text is the same. In the example above, `n` is 1 and the field is 25, so `out` grows from 2 to 27 characters and the 7 lands at index 26, after 24 spaces. The present lines reach the same string with 5 spaces followed by 19 more and the digit. With `v` equal to -42 and no width, the helper puts down 42 and then the minus sign, `n` is 3, and three characters are appended, just as now.

`PutDecimal` keeps its signature and its results, which matters because the exporter and the updater call it directly on raw buffers. Inside it, `p` can become a pointer to `const char`, because the function only reads through it after the helper returns. The comment above it describes the order in which the digits are put down, so that description belongs with the helper, and the comment on `PutDecimal` should speak of padding and copying instead. The comment in `AppendDecimal` about the first 5 spaces becomes false and has to go with the branch it explains.

A test should pin down the output at widths 0, 20, 21 and 25, for a short number and for the lowest `int64_t`, with some text already in the string. The failure itself can be checked by making the global allocation function throw while a short string receives a field of width 25, then comparing the string with its earlier value. That check depends on the library storing short strings inline, so it should first fix the starting capacity or try a failure at each allocation in turn. Asking for a width of `max_size()` on a string that is not empty is a simpler companion: it must throw and leave the text alone, although the present lines probably pass that one too.

@@ -49,14 +49,10 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-}  // namespace
-
-// Fills `digits` from the right, then copies: 12345 puts down 45, then 23, then the single 1.
-// `out` needs room for the larger of `width` and the number's length; no terminating zero is
-// written.
-char* PutDecimal(char* out, int64_t v, size_t width) {
-  char digits[kMaxDecimal];
-  char* const end = digits + sizeof digits;
+// Writes `v` in decimal so that it ends just before `end`; returns its first character. Works from
+// the right: 12345 puts down 45, then 23, then the single 1. Needs room for kMaxDecimal characters
+// before `end`.
+char* PutDigitsBefore(char* end, int64_t v) {
   char* p = end;
   // Negated as unsigned, because the lowest int64_t has no positive counterpart.
   uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -73,6 +69,18 @@
     *--p = static_cast<char>('0' + u);
   }
   if (v < 0) *--p = '-';
+  return p;
+}
+
+}  // namespace
+
+// Converts into `digits` first, because the padding depends on the number's length, then copies.
+// `out` needs room for the larger of `width` and the number's length; no terminating zero is
+// written.
+char* PutDecimal(char* out, int64_t v, size_t width) {
+  char digits[kMaxDecimal];
+  char* const end = digits + sizeof digits;
+  const char* p = PutDigitsBefore(end, v);
   const size_t n = static_cast<size_t>(end - p);
   if (width > n) {
     std::memset(out, ' ', width - n);
@@ -83,9 +91,12 @@
 }
 
 void AppendDecimal(std::string& out, int64_t v, size_t width) {
-  // Columns beyond the buffer's 20 are padded here first: width 25 appends 5 spaces, then a field
-  // of 20.
-  if (width > kMaxDecimal) out.append(width - kMaxDecimal, ' ');
-  char buf[kMaxDecimal];
-  out.append(buf, static_cast<size_t>(PutDecimal(buf, v, width > kMaxDecimal ? kMaxDecimal : width) - buf));
+  char digits[kMaxDecimal];
+  char* const end = digits + sizeof digits;
+  const char* p = PutDigitsBefore(end, v);
+  const size_t n = static_cast<size_t>(end - p);
+  // The string grows once, by the whole field, so an append that throws leaves it as it was. The
+  // number then goes over the last `n` spaces, which cannot fail.
+  out.append(width > n ? width : n, ' ');
+  std::memcpy(&out[out.size() - n], p, n);
 }
